The echo canceller stops learning only from the sample where near-end speech crosses the double-talk threshold. Speech starts quietly, so the filter has already learnt from its first few milliseconds over the far end, and the echo estimate is worse just when both parties talk. When speech is detected in a captured period, the filter should not have learnt from the 10 ms before it, as far back as that period reaches. Those samples should count in `doubleTalkSamples()` too. Periods without a detection must come out as they do today.

Today `process` works through the period one block at a time. For each block it takes the far end's peak, compares every microphone sample with `kGeigelRatio * peak`, fills `learn` for that block, and hands the block to `adapt_` straight away. The detector and the filter therefore advance together, and a decision about a sample can only use samples up to and including that one.

That order is the cause of the problem. Geigel's rule fires when a microphone sample is louder than half of the far end's peak, but a spoken syllable does not begin at that level. It climbs to it over some milliseconds. During the climb `hangover_` is still zero, so `learn[i]` is true and the filter adapts to a residual that contains near-end speech. By the time `hangover_` becomes `kHangoverSamples`, the taps have already moved.

The hangover covers the other side of the same problem. It keeps the filter held for 240 samples after a detection, because speech dips between its peaks. Nothing covers the samples before the detection, although they are just as much near-end speech. The damage also lasts, because the filter is then held for the whole hangover and goes on using the taps it spoilt during the onset.

The information needed to avoid this is already there. `process` receives all 160 microphone samples at once, and `shiftIn` runs before anything else, so the far-end peaks for the whole period are ready too. I can judge the whole period first and run the filter afterwards. A detection at sample i can then withdraw the permission to learn from samples before i, because the filter has not yet touched them.

An alternative is to keep the interleaved loop, copy the taps at the start of the period, and restore them when the detector fires. That throws away good learning from before the onset along with the bad. The outputs already computed for the onset would also still come from the spoilt taps, unless the filter ran again. Deciding first costs one extra loop over 160 samples and needs no second run.

Lowering `kGeigelRatio` would catch the onset earlier, but it would also fire on ordinary echo, which the rule allows to be up to half as loud as the far end. The filter would then be held when it most needs to learn. The threshold is sound for deciding whether there is near-end speech. It is only late in deciding when that speech began, so I leave the ratio alone.

I choose 80 samples for the reach, which is 10 ms at 8 kHz. It is a judgement about how long speech takes to rise, not a measured value. It is a third of the hangover, so a false detection costs somewhat more learning than now, but not a great deal more. A much longer reach would slow the filter down on rooms whose echo occasionally crosses the threshold.

Take a period whose blocks all have a far-end peak of 8000, so the threshold is 4000, and let `hangover_` be zero at the start. The microphone climbs from sample 60 and first exceeds 4000 at sample 100. Today samples 0 to 99 are all learnt from, including the 40 that carry the climb, and `doubleTalkSamples_` grows by 60. With the new gate only samples 0 to 19 are learnt from, samples 20 to 159 are held, and the counter grows by 140. `hangover_` ends at 180 in both cases, so the next period starts from the same state.

If the detection comes at sample 30 instead, the reach stops at the start of the period. Today samples 0 to 29 are learnt from; with the new gate none are, and the counter grows by 160 instead of 130. What the filter learnt in the previous period stays learnt, because that period has already been filtered and returned. Undoing it would need state kept between calls, and the class has no member for that. I accept this limit, since the gain within the period does not depend on it.

Silent blocks need care, because they have their own path. There the microphone is copied into `error`, `hangover_` drops by a whole block, and nothing is counted. The gate keeps that behaviour and marks those samples as not learning. When a later detection reaches back into such a block, I count only samples whose permission is actually withdrawn. With a silent first block of 40 samples and a detection at sample 70, the reach covers samples 0 to 69 but adds only 30 to the count.

A detection while `hangover_` is still running needs no reach of its own. The samples since the earlier detection are already held, and the samples before it are covered by that detection's reach. If the hangover was carried over from the previous period, every sample up to this point is held already. So only a detection that starts from a zero hangover looks back, which also avoids repeating the work on each loud sample of a syllable.

The counter is the one thing a caller can notice apart from the sound. `doubleTalkSamples()` is documented as the samples of near-end speech over the far end during which the filter held. The onset samples now fit that description, so I count them. Leaving them out would make the number disagree with what the filter does. The signature of `process` stays the same, and the microphone is still copied to floats before anything is written, so `out` may still be `mic` itself.

For periods with no detection the result should be identical. The gate yields the same `learn` flags, the same hangover and the same silent blocks, and `adapt_` is still called once per block with the same pointers. I deliberately keep calls at block size, although the flags for the whole period would now allow longer ones. Longer calls could change how rounding accumulates in the filter, and that is not what this work is about.

A test should first train the filter on far-end noise with a known echo, and then add near-end speech that ramps up inside one period and crosses the threshold after sample 80. `doubleTalkSamples()` should grow by the held samples plus 80. After the speech ends, the residual echo should be no worse than the trained level by more than a small margin. A second case should put the detection near the start of a period, and a third should place it after a silent block, to pin down both limits of the count. A run without near-end speech should leave the counter at zero.

@@ -23,6 +23,9 @@
 constexpr float kGeigelRatio = 0.5f;
 // How long a detection holds: near-end speech dips between its peaks.
 constexpr int kHangoverSamples = 240;
+// How far a detection reaches back: speech climbs to Geigel's threshold over
+// some milliseconds, and what the filter learns from that climb is wrong.
+constexpr std::size_t kOnsetSamples = 80;
 // Partial sums of the dot product: enough independent lanes for the
 // compiler to keep them in vector registers without reordering the sum.
 constexpr std::size_t kLanes = 16;
@@ -118,6 +121,64 @@
     return adaptBaseline;
 }
 
+// What is decided about a captured period before the filter runs over it.
+template <std::size_t kFarBlocks>
+struct PeriodGate {
+    // Whether the far end played within the tail of each block.
+    bool sounding[kFarBlocks] = {};
+    // Whether the filter may learn from each sample.
+    bool learn[kFrameSamples] = {};
+    // Samples over a sounding far end that the filter may not learn from.
+    std::size_t held = 0;
+};
+
+// Near-end speech was detected at sample at: the samples just before it are
+// its onset, so the filter may not learn from them either. Reaches back no
+// further than the period does. Returns how many samples this newly holds;
+// those of silent blocks were never to be learnt from and do not count.
+std::size_t holdOnset(bool (&learn)[kFrameSamples], std::size_t at)
+{
+    const std::size_t from = at > kOnsetSamples ? at - kOnsetSamples : 0;
+    const auto held = std::count(learn + from, learn + at, true);
+    std::fill(learn + from, learn + at, false);
+    return static_cast<std::size_t>(held);
+}
+
+// Runs the double-talk detector over a whole period. farPeak holds, for each
+// block, the far end's peak within the block's tail; hangover is carried from
+// one period to the next.
+template <std::size_t kFarBlocks>
+PeriodGate<kFarBlocks> gatePeriod(const float (&mic)[kFrameSamples], const float (&farPeak)[kFarBlocks],
+                                  int &hangover)
+{
+    static_assert(kFrameSamples % kFarBlocks == 0);
+    constexpr std::size_t blockSamples = kFrameSamples / kFarBlocks;
+    PeriodGate<kFarBlocks> gate;
+    for (std::size_t b = 0; b < kFarBlocks; ++b) {
+        gate.sounding[b] = farPeak[b] >= kSilentPeak;
+        if (!gate.sounding[b]) {
+            hangover = std::max(0, hangover - int(blockSamples));
+            continue;
+        }
+        const float threshold = kGeigelRatio * farPeak[b];
+        for (std::size_t i = b * blockSamples; i < (b + 1) * blockSamples; ++i) {
+            if (std::fabs(mic[i]) > threshold) {
+                // While an earlier detection holds, its own reach back has
+                // already covered everything this one could.
+                if (hangover == 0)
+                    gate.held += holdOnset(gate.learn, i);
+                hangover = kHangoverSamples;
+            }
+            gate.learn[i] = hangover == 0;
+            if (hangover > 0) {
+                --hangover;
+                ++gate.held;
+            }
+        }
+    }
+    return gate;
+}
+
 } // namespace
 
 EchoCanceller::EchoCanceller() : adapt_(bestAdapt())
@@ -153,29 +214,28 @@
     shiftIn(far);
     float micF[kFrameSamples];
     float error[kFrameSamples];
-    bool learn[kBlock];
-    for (std::size_t b = 0; b < kFrameSamples / kBlock; ++b) {
+    for (std::size_t i = 0; i < kFrameSamples; ++i)
+        micF[i] = mic[i];
+
+    constexpr std::size_t kFarBlocks = kFrameSamples / kBlock;
+    float farPeak[kFarBlocks];
+    // The window of sample i is history_[i + 1, i + kTaps]: for block b it
+    // lies within blocks b to b + kTaps / kBlock.
+    for (std::size_t b = 0; b < kFarBlocks; ++b)
+        farPeak[b] = *std::max_element(blockPeak_ + b, blockPeak_ + b + kTaps / kBlock + 1);
+
+    // The whole period is judged before the filter sees any of it, so that a
+    // detection can still keep the filter from learning the speech's onset.
+    const PeriodGate<kFarBlocks> gate = gatePeriod(micF, farPeak, hangover_);
+    doubleTalkSamples_ += gate.held;
+
+    for (std::size_t b = 0; b < kFarBlocks; ++b) {
         const std::size_t first = b * kBlock;
-        for (std::size_t i = first; i < first + kBlock; ++i)
-            micF[i] = mic[i];
-        // The window of sample i is history_[i + 1, i + kTaps]: for this
-        // block it lies within blocks b to b + kTaps / kBlock.
-        const float peak = *std::max_element(blockPeak_ + b, blockPeak_ + b + kTaps / kBlock + 1);
-        if (peak < kSilentPeak) { // nothing played within the tail: nothing to cancel
+        if (!gate.sounding[b]) { // nothing played within the tail: nothing to cancel
             std::copy(micF + first, micF + first + kBlock, error + first);
-            hangover_ = std::max(0, hangover_ - int(kBlock));
             continue;
         }
-        for (std::size_t i = 0; i < kBlock; ++i) {
-            if (std::fabs(micF[first + i]) > kGeigelRatio * peak)
-                hangover_ = kHangoverSamples;
-            learn[i] = hangover_ == 0;
-            if (hangover_ > 0) {
-                --hangover_;
-                ++doubleTalkSamples_;
-            }
-        }
-        adapt_(taps_, history_ + first + 1, micF + first, error + first, kBlock, learn);
+        adapt_(taps_, history_ + first + 1, micF + first, error + first, kBlock, gate.learn + first);
     }
     // A filter that adds more than it takes away has gone wrong (an echo
     // path that changed, or near-end speech it learnt from): the microphone
